The discovery panels showcase hides its own failures. With --chinese and no loadable translation it silently shows the source texts. An empty file name for --screenshot leaves the window open, stray arguments are ignored, and a screenshot that cannot be saved still ends with exit code 0. A panel field missing under its expected name is used as a null pointer, and a reset-method list that is too short loses its selection. In these cases the showcase should print the reason to stderr and end with a failure exit code, so that a wrong or missing picture is not taken for a good one.

The showcase exists to produce pictures that somebody looks at, often through --screenshot. What matters is therefore that a finished run means the requested picture was made. At present several things can go wrong between the command line and the saved file, and most of them leave no trace.

The translation is the clearest case. The load call sits in the same condition as the --chinese check, so a failed load just skips installTranslator. The comment there even says that the source texts are shown. Somebody who asks for Chinese and a screenshot then gets a picture with the wrong texts and exit code 0. I want a requested translation to be a requirement, because a screenshot in the wrong language is worse than none.

I considered only warning and carrying on with the source texts. That would suit someone at the screen, but a script that collects screenshots looks at the exit code and would still keep the wrong picture. Anyone who is content with the source texts can leave out --chinese, so refusing costs little. I also check the result of installTranslator, which is false for a translator without content. A file that loads but holds no translations is then refused as well.

The command line has two more gaps. With `--screenshot=` the option is set but its value is empty, and the later test `!shot.isEmpty()` treats this exactly like a run without the option: no timer is started and the window stays open. A script would wait there indefinitely. Under the new lines the same input prints "--screenshot needs a file name." and returns EXIT_FAILURE before any panel is built. A run without the option still passes this check, because it requires isSet as well as an empty value.

The second gap is positional arguments. The parser collects them without complaint and nothing reads them. Calling the program with only `shot.png`, where --screenshot was forgotten, opens the window and never writes a file. I reject such arguments and name them in the message. Qt's own options such as -platform should not be affected, because QApplication takes them out of the argument list before the parser reads it.

The save itself is the last step and has the same weakness. The timer callback ignores the result of `save(shot)` and always calls quit(). For `--screenshot missing/shot.png`, where the directory does not exist, save returns false, no file appears and the process still ends with 0. With the new lines the callback prints "Cannot save the screenshot to missing/shot.png." and calls QApplication::exit with the failure code. A successful save still goes through quit(), so a good run keeps its exit code 0.

I could test the directory and the image format up front instead of looking at the result of save. That would repeat what QPixmap::save finds out anyway, and it would still miss a full disk or a file that may not be written. The return value covers these causes in one place. The price is that the user waits the 1.5 seconds before seeing the message, which is acceptable for a manual tool.

Then there are the fields looked up by object name. Each findChild result is dereferenced at once, so renaming m_lineEditVerCode inside the panel would turn this program into a null pointer access without any hint of the name. The compiler cannot catch this, because the name is only a string. A small template, findPart, does the lookup and reports the panel's class and the missing name, for example "CorvexPlugin::ActiveDialog has no part named m_lineEditVerCode." It serves both the line edits and the combo box. fillField builds on it for the four texts.

Using Q_ASSERT for the lookups would be shorter, but it disappears in release builds, and there the null pointer would be used as before. Skipping a missing field would be worse for this tool: the password page would then show a refusal for an incomplete form, which is a different picture from the intended one. The four fills are joined with ||, so the first missing field stops the run before signalConfirmButtonClicked is emitted. The order in which the fields are filled stays the same.

The security mode box has one more condition. setCurrentIndex(1) on a box with a single entry does not fail; it leaves the box with no current entry. The questions panel would then show something other than the security questions, again without a message. I check that count() is at least 2 before selecting. setSecurityModes is called with GUID and questions both offered, and the panel is declared to offer exactly the given methods, so the normal run should have its two entries and pass.

The failures share one function, fail, which writes a line to stderr and returns EXIT_FAILURE. Returning the code lets main write `return fail(...)` and lets the timer callback hand the same value to exit(). I use std::fprintf with qPrintable rather than Qt's message functions, because a logging rule could filter those, while this text should always reach stderr. Returning early from main after the window is shown is safe, since window is a local object that owns the panels by then. Three comments have to follow: the one on the missing translation, the one on index 1, and the one saying how long main stays in exec().

There is no automated check around a manual showcase like this, so I would pin the behaviour down by running it. An empty screenshot name, a stray argument, --chinese without its file and an unwritable target should each give a message and a non-zero exit code. A plain --screenshot with a writable PNG path should still give a picture and 0. The lookup failures can only be provoked by temporarily changing a name, which is worth doing once to see that the message names the right part.

@@ -1,6 +1,7 @@
 // The discovery page's side panels side by side for looking at by eye and for screenshots: activation (password
 // page with a refusal, then the security questions) and network parameters (one device, then a batch). With
-// --chinese the Chinese translation of these panels is loaded.
+// --chinese the Chinese translation of these panels is loaded. If the panels cannot be shown or grabbed as asked,
+// the reason goes to stderr and the exit code is EXIT_FAILURE.
 
 #include "ui/BaseWidget/ActiveDialog/ActiveDialog.h"
 #include "ui/BaseWidget/ModifyNetParamDialog/ModifyNetParamDialog.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace CorvexPlugin;
@@ -41,6 +44,34 @@
     return d;
 }
 
+// Prints the reason to stderr and returns the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+// Finds a child of the panel by object name; a missing one is reported and gives nullptr.
+template <typename T>
+T *findPart(const QWidget *panel, const QString &name)
+{
+    T *part = panel->findChild<T *>(name);
+    if (!part)
+        fail(QStringLiteral("%1 has no part named %2.")
+                 .arg(QString::fromLatin1(panel->metaObject()->className()), name));
+    return part;
+}
+
+// False if the panel has no such field, which is then already reported.
+bool fillField(const QWidget *panel, const QString &name, const QString &text)
+{
+    auto *field = findPart<QLineEdit>(panel, name);
+    if (!field)
+        return false;
+    field->setText(text);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,13 +82,21 @@
         {QStringLiteral("screenshot"), QStringLiteral("Grab the window to FILE and exit."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("chinese"), QStringLiteral("Show the Chinese texts.")});
     parser.process(app);
+    // Most likely a file name whose --screenshot was forgotten.
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("Unexpected arguments: %1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
+    // An empty name would otherwise look like a run without the option and leave the window open.
+    if (parser.isSet(QStringLiteral("screenshot")) && parser.value(QStringLiteral("screenshot")).isEmpty())
+        return fail(QStringLiteral("--screenshot needs a file name."));
     QTranslator translator;
-    // The file is looked for relative to the executable and not to the working directory. If it
-    // cannot be loaded, no translator is installed and the source texts are shown.
-    if (parser.isSet(QStringLiteral("chinese"))
-        && translator.load(QCoreApplication::applicationDirPath()
-                           + QStringLiteral("/../bin/translations/CorvexPlugin_discoverypanels_zh_CN.qm")))
-        app.installTranslator(&translator);
+    if (parser.isSet(QStringLiteral("chinese"))) {
+        // The file is looked for relative to the executable and not to the working directory.
+        // Without it the source texts would pass for the Chinese ones, so the run ends here.
+        const QString file = QCoreApplication::applicationDirPath()
+            + QStringLiteral("/../bin/translations/CorvexPlugin_discoverypanels_zh_CN.qm");
+        if (!translator.load(file) || !app.installTranslator(&translator))
+            return fail(QStringLiteral("Cannot load the translation %1.").arg(file));
+    }
 
     // Built after the translator is installed, so that texts translated during construction come
     // out in the chosen language.
@@ -84,16 +123,22 @@
     password->setCurrentPage(0);
     // Fields are found by object name and used at once, so these names must match those set inside
     // the panel.
-    password->findChild<QLineEdit *>(QStringLiteral("m_lineEditNewPassword"))->setText(QStringLiteral("abcd1234"));
-    password->findChild<QLineEdit *>(QStringLiteral("m_lineEditConfirmPassword"))->setText(QStringLiteral("abcd1234"));
-    password->findChild<QLineEdit *>(QStringLiteral("m_lineEditVerCode"))->setText(QStringLiteral("abcde"));
-    password->findChild<QLineEdit *>(QStringLiteral("m_lineEditConfirmVerCode"))->setText(QStringLiteral("abcde"));
+    if (!fillField(password, QStringLiteral("m_lineEditNewPassword"), QStringLiteral("abcd1234"))
+        || !fillField(password, QStringLiteral("m_lineEditConfirmPassword"), QStringLiteral("abcd1234"))
+        || !fillField(password, QStringLiteral("m_lineEditVerCode"), QStringLiteral("abcde"))
+        || !fillField(password, QStringLiteral("m_lineEditConfirmVerCode"), QStringLiteral("abcde")))
+        return EXIT_FAILURE;
     // Directly connected slots run inside the emit, so the fields have to be filled before it.
     emit password->signalConfirmButtonClicked();
     questions->setCurrentPage(1);
     questions->setSecurityModes(true, true, false);
-    // Index 1 is the second entry, which must be in the list by now.
-    questions->findChild<QComboBox *>(QStringLiteral("m_cmbSecurityMode"))->setCurrentIndex(1);
+    auto *mode = findPart<QComboBox>(questions, QStringLiteral("m_cmbSecurityMode"));
+    if (!mode)
+        return EXIT_FAILURE;
+    // Index 1 is the second entry; in a shorter list it would leave nothing selected.
+    if (mode->count() < 2)
+        return fail(QStringLiteral("m_cmbSecurityMode has no second entry."));
+    mode->setCurrentIndex(1);
     emit questions->signalConfirmButtonClicked();
     single->setDeviceList({device("DS-0001", "192.168.1.64")});
     single->setTessioState(true, false, 1);
@@ -104,10 +149,12 @@
     if (!shot.isEmpty()) {
         // The timer fires once exec() runs, which leaves 1.5 seconds for layout and painting
         // before the grab. The window may be captured by reference because main stays in exec()
-        // until quit().
+        // until quit() or exit().
         QTimer::singleShot(1500, &app, [&window, shot] {
-            window.grab().save(shot);
-            QApplication::quit();
+            if (window.grab().save(shot))
+                QApplication::quit();
+            else
+                QApplication::exit(fail(QStringLiteral("Cannot save the screenshot to %1.").arg(shot)));
         });
     }
     return app.exec();
